When the playfield test fixture's own set-up goes wrong, the test should say so at the step that broke. Today, parse failures name every line piece "line.xml", so a bad one cannot be told from the others. A start piece passed as a line piece, or the reverse, is accepted silently. Build does not notice if the game never reaches home, and StartRun does not notice if the run never starts or the finger never takes the ball. Report these faults in Build and StartRun, with enough detail to act on. Tests with a sound set-up must behave as before.

The fixture's helpers make promises that they do not check. Build is meant to leave a laid level with the hub started, and StartRun is meant to leave a running game with the ball held. Both end with a call to Frames and return, whatever that frame did. If the set-up is wrong, the first sign is a later expectation in the test, about a coin or a position, which says nothing about the cause.

Piece parsing does have a check, but its message is weak. Parse prints the name it was given and the loader's error, and the loop in Build passes "line.xml" for every line piece. Suppose the third of eight pieces has a broken attribute. The present message starts with "line.xml: " followed by the error, and any of the eight could be meant. With numbering from 1 it starts with "line3.xml: ", followed by the same error and then the XML text itself, which matters because these pieces are strings with no file to open.

Changing that name should be harmless. LevelPiece documents its file field as being there for messages, and the default pieces are called line1 to line8 while all of them are parsed as "line.xml", so the loader evidently does not compare the two. Numbering from 1 also makes the label agree with the default piece names.

The second gap in parsing is the kind. The set has one slot for the start piece and a list for the line pieces, and today any piece that parses is accepted in either. LevelPiece carries isStart, so Parse can be told which kind the slot needs and compare. I guard that comparison with a check that the piece exists, because a failed parse has already been reported and must not become a crash inside the reporting code. What happens to a failed piece afterwards stays as it is: it is returned and stored in the set.

For Build, the right evidence is the hub's home event. GameController raises it from Start, before its first frame, and the fixture already records events from before the load. The list is cleared just ahead of the load, so looking from index 0 covers exactly this build. I prefer this to checking the pointers held by the scene, since those would be set even if the hub never started.

For StartRun there are two separate facts to check: the run started, and this finger holds the ball. The first shows in the recorded events as OnGameStart, the second in the player's holding and fingerIndex fields. Checking only one is not enough, because a run could start while a different finger keeps the ball, and every later MoveBallTo with the requested finger would then do nothing useful.

The event check must not be satisfied by an older run. A test may start a second run without calling TakeEvents in between, and an OnGameStart from the first would still be in the list. So StartRun notes the size of the list before it raises GameReady and looks only from there on. The check reads the list without consuming it, so a test that calls TakeEvents after StartRun gets the same names in the same order.

Take StartRun(0) when the press misses the ball. At present the helper returns normally and the test goes on with a ball nobody holds. With the checks, the first failure reads "StartRun did not raise OnGameStart; raised: OnGameReady", assuming nothing else was raised in that frame. The second names finger 0 and the canvas point it pressed, and says whether that point lies on the 720 x 1280 canvas. That separates a camera looking elsewhere from a pick that failed under the finger. The point has to be taken after GameReady and before the frame, because GameReady may move the ball and the frame may move the camera.

I leave PressBall and MoveBallTo without checks. They only push input, and tests use PressBall for cases where the ball should not respond, such as pressing with a second finger during a run. Demanding a hold there would reject valid tests. They do share the world-to-canvas conversion with StartRun, so I put it in one small helper, and the point in the failure message is computed exactly as the point that is pushed.

The checks are non-fatal expectations. A fatal assertion in a void helper would only return from that helper, and the test body would carry on anyway unless every caller checked for it. Build and StartRun therefore keep their signatures and run the same frames and pushes in the same order. The only difference a test can notice is an extra failure when its set-up is broken.

The existing playfield tests are what should confirm this: they need to pass unchanged, with both the default pieces and their own. The part worth watching is any test that starts a run in an unusual state, since the fixture now insists that a started run has its ball held. That matches what the fixture promises for StartRun, so a failure there would probably point at a real set-up mistake.

@@ -2,7 +2,9 @@
  * Builds a small playfield from XML pieces and drives it through queued pointer input, as a finger
  * would. Build parses the pieces, hooks the event recorder and loads the scene; the other helpers
  * need that done first. PressBall and MoveBallTo only push input, so a frame must run before the
- * ball reacts, which StartRun does itself.
+ * ball reacts, which StartRun does itself. Build and StartRun also check their own outcome (the
+ * pieces' kinds and the home event; the started run and the held ball), so a broken set-up is
+ * reported at that step, ahead of the expectations of the test that follow from it.
  */
 #include "PlayfieldFixture.h"
 
@@ -11,6 +13,7 @@
 #include "platform/base/Services.h"
 #include "platform/render/Camera.h"
 #include "playfield/CameraFollower.h"
+#include "playfield/LevelPiece.h"
 #include "playfield/LevelPieceLoader.h"
 #include "playfield/Player.h"
 
@@ -24,10 +27,42 @@
     if (std::string_view(event) != "OnPlayerTouchDown") events.emplace_back(event);
 }
 
-LevelPieceRef Parse(const std::string& xml, const std::string& name) {
+// Expects event among the names recorded from index `from` on, without taking them; a failure
+// lists what was raised instead.
+void ExpectRaised(const std::string& event, size_t from, const std::string& step) {
+    bool found = false;
+    std::string raised;
+    for (size_t i = from; i < events.size(); ++i) {
+        found = found || events[i] == event;
+        raised += " " + events[i];
+    }
+    if (raised.empty()) raised = " nothing";
+    EXPECT_TRUE(found) << step << " did not raise " << event << "; raised:" << raised;
+}
+
+// Expects finger, which was pressed at canvas point `at`, to hold the ball.
+void ExpectHeld(const Player& ball, int finger, const Vec2& at) {
+    if (!ball.holding) {
+        const bool onCanvas = at.x >= 0 && at.x < kCanvasWidth && at.y >= 0 && at.y < kCanvasHeight;
+        ADD_FAILURE() << "finger " << finger << " pressed at (" << at.x << ", " << at.y << "), "
+                      << (onCanvas ? "on" : "off") << " the " << kCanvasWidth << " x " << kCanvasHeight
+                      << " canvas, but did not take the ball";
+        return;
+    }
+    EXPECT_EQ(ball.fingerIndex, finger) << "another finger holds the ball";
+}
+
+Vec2 ToCanvas(const Vec3& world) { return Services::Get<Camera>().WorldToScreen(world); }
+
+// isStart is the kind the piece's place in the set needs.
+LevelPieceRef Parse(const std::string& xml, const std::string& name, bool isStart) {
     std::string error;
     LevelPieceRef piece = LevelPieceLoader::Parse(xml, name, error);
-    EXPECT_TRUE(piece) << name << ": " << error;
+    EXPECT_TRUE(piece) << name << ": " << error << "\n" << xml;
+    if (piece) {
+        EXPECT_EQ(piece->isStart, isStart)
+            << name << ": \"" << piece->name << "\" is used as a " << (isStart ? "start" : "line") << " piece";
+    }
     return piece;
 }
 
@@ -55,8 +90,10 @@
 
 void PlayfieldFixture::Build(const std::string& start, const std::vector<std::string>& lines) {
     LevelPieceSet set;
-    set.start = Parse(start, "start.xml");
-    for (size_t i = 0; i < lines.size(); ++i) set.lines.push_back(Parse(lines[i], "line.xml"));
+    set.start = Parse(start, "start.xml", true);
+    // Numbered from 1, like the names in LinePieces, so a failure tells which piece is meant.
+    for (size_t i = 0; i < lines.size(); ++i)
+        set.lines.push_back(Parse(lines[i], "line" + std::to_string(i + 1) + ".xml", false));
     playfield = std::make_unique<PlayfieldScene>(std::move(set));
     // Names left by an earlier test go first; the observer is set before the load, so events
     // raised while loading are recorded too.
@@ -67,24 +104,30 @@
         playfield->Build(s);
     });
     Frames(1);
+    ExpectRaised("OnGameHome", 0, "Build");
 }
 
 void PlayfieldFixture::PressBall(int finger) {
-    const Vec3 ball = Ball().Object().Position();
-    input.Push(finger, PointerPhase::Down, Services::Get<Camera>().WorldToScreen(ball));
+    input.Push(finger, PointerPhase::Down, ToCanvas(Ball().Object().Position()));
 }
 
 void PlayfieldFixture::StartRun(int finger) {
+    // Only events from here on count: an earlier run's start may still be in the list.
+    const size_t before = events.size();
     GameController::GameReady();
+    // Taken before the frame, which may move both the ball and the camera.
+    const Vec2 pressed = ToCanvas(Ball().Object().Position());
     PressBall(finger);
     Frames(1);
+    ExpectRaised("OnGameStart", before, "StartRun");
+    ExpectHeld(Ball(), finger, pressed);
 }
 
 void PlayfieldFixture::MoveBallTo(float x, float y, int finger) {
     // deltaPosition is the finger's offset from the ball, so adding it to the target makes the
     // ball, not the finger, land on (x, y).
     const Vec3 at = Vec3(x, y, 0) + Ball().deltaPosition;
-    input.Push(finger, PointerPhase::Move, Services::Get<Camera>().WorldToScreen(at));
+    input.Push(finger, PointerPhase::Move, ToCanvas(at));
 }
 
 Player& PlayfieldFixture::Ball() { return *playfield->GetPlayer(); }
